The peak bench measures the waveform overview only with a reader that answers one sample at a time. A reader may also answer a column's consecutive frames in one call, and the bench says nothing about what that is worth.

Please have the bench measure each of its views both ways over the same file windows, starting each measurement with an empty cache and empty windows, and print the figures side by side, window reads included. If the two ways give different peaks for a view, it should say so and exit with status 1. The printed layout may change for this.

The bench exists to say what the waveform overview costs, and today it answers for a single kind of reader. `main` installs `windowReader` once, and each view is then built through it. That reader supplies only `readSample`, so whatever the overview asks for as a run falls back to the default `readRun` of `OverviewSampleReader`, which calls `readSample` once per frame.

The interface already allows for something better. `readRun` is virtual, and its contract says that a reader able to read a run at once should override it and return the same samples that `readSample` would give one by one. Anyone deciding whether a real pad reader should do this needs a figure for both ways, and the bench is the natural place to get it.

The per-sample cost is easy to see in `readSample`. Every call computes an offset, compares it with all of the windows, updates `lastUse` and decodes two bytes. Take 128 consecutive frames of channel 0 from frame 0, with offsets from 512 to 1020. The first call fills a window, and the other 127 calls repeat the whole search only to find that same window again. A run reader needs one search for all 128 samples.

I want the two readers to differ in exactly that respect and in nothing else. So the window search and refill move into `windowAt`, which returns the window or `nullptr`, and both readers use it. The offset arithmetic and the big-endian decoding become `sampleOffset` and `sampleIn` for the same reason. Giving the run reader its own buffer or its own file reads would be simpler to write, but the comparison would then mix the call pattern with a different file access pattern.

`readSample` keeps its behaviour on top of these helpers. A failed seek, or a refill that yields fewer than 2 bytes, still makes it return false, now by way of `nullptr`. Otherwise it writes the same decoded value to `out`. For frame 0 of channel 1 the offset is 514 both before and after, and in a window that starts at 512 the sample is decoded from byte 2.

`WindowRunReader` derives from `WindowReader`, so single-sample requests go through the same code, and it overrides only `readRun`. The outer loop asks `windowAt` for the window of the next frame still missing, and the inner loop decodes every fourth byte position until the run or the window ends. Whenever `windowAt` returns a window, that window holds at least the sample asked for, so each pass of the outer loop makes progress and the loop cannot spin.

The case to get right is a run that crosses a window's end. Suppose a window was filled from offset 512 with 48000 bytes, so that for channel 0 it holds frames 0 to 11999. A run of 32 frames from frame 11990 takes 10 samples from it. The next offset is 48512, which this window does not hold, so `windowAt` finds or fills another window and the remaining 22 samples come from there.

The end of the file is the other boundary. The pad has 14400000 frames, so a run of 32 frames from frame 14399990 has only 10 to give. After those 10, the refill at the end of the data brings back fewer than 2 bytes, `windowAt` returns `nullptr`, and `readRun` returns 10. The default implementation stops at the same count, because its loop ends at the first `readSample` that fails.

A fair comparison also needs equal starting conditions. At present `main` clears the peak cache before each empty-cache pass but leaves the windows filled from the previous view. With two readers measured one after the other, the second would inherit windows that the first had just paid for. `compareReaders` therefore sets every window's `length` to 0 before each reader's turn, and no offset can match a window of that length. The old `lastUse` values may stay, since they only decide which empty window is filled first.

The operating system's file cache is outside the bench's control. The pad has just been written, so most of it is probably in memory, but the sample-by-sample reader always goes first and may bear a little more of any remaining cost. I accept that, and I print the number of window reads for each reader so that a difference in file access shows up next to the times. The 1:1 zoom did not print that number before, and now it does.

A faster reader that returns wrong samples would make the figure worthless, so the bench should also compare results. `overview` currently builds each column into a local `PeakPair` and then discards it. It now builds into a vector with one entry per column and channel, channel 0 first. The vector is sized before the clock starts, so its allocation does not fall inside the timed part. `PeakPair` already has `operator==`, which makes the check a plain comparison of two vectors.

The vector kept for each reader is the one from the second pass, the one served from the cache, just as the `filled` count has always come from that pass. Those pairs were computed through the reader under test, because the cache is cleared before its turn, so comparing them does compare the readers. When they differ, the view gets an extra line and `main` returns 1. The pad file is still closed and removed first, and the remaining views are still measured, because `compareReaders` stands on the left of the `&&`.

The printed code for the whole-sample views and for the zoom is nearly the same twice over, and adding a second reader to each would double it again. One function for a view replaces both blocks, and `main` only names the views. The visible consequence is a new layout: a line that names the view with its columns and frames per column, followed by one line per reader. The timing and pair-count fields keep their wording. Anyone who scrapes the old single-line format would have to adapt, which I think is acceptable for a bench that is read by eye.

The bench itself should pin down that the pairs agree in all three views. The 1000-column view, with 14400 frames per column, jumps far between columns, while the 1:1 zoom has a single frame in each column, so a run there probably has length 1 and should show little or no gain. If the run reader looked much faster in the zoom, I would suspect the measurement before believing it. The crossing at frame 11990 and the short run at the end of the pad are worth checking by hand against the default `readRun`, since the views need not hit either of them.

@@ -1,7 +1,9 @@
 // The waveform overview of a 5-minute stereo pad (48 kHz, 16-bit, 57.6 MB) through the peak
 // cache, as the sample editor's worker asks for it: one Build per display column and channel.
-// Figures: the whole sample across 1000 and 4000 columns with an empty cache and again from the
-// cache, and a 1:1 zoom of 4000 columns in the middle.
+// Figures: the whole sample across 1000 and 4000 columns and a 1:1 zoom of 4000 columns in the
+// middle, each with an empty cache and again from the cache. Every view is measured with two
+// readers of the same windows: one answers sample by sample, the other a whole run in one call.
+// Exit status 1 when the pad cannot be written or the two readers' pairs differ.
 //
 //   peak_bench [WORKDIR]
 //
@@ -38,9 +40,15 @@
 int64_t useCounter = 0;
 int64_t windowFills = 0;
 
-bool readSample (int, int channel, int64_t frame, int16_t& out)
-{
-    const int64_t offset = 512 + frame * 4 + (channel == 1 ? 2 : 0);
+int64_t sampleOffset (int channel, int64_t frame)
+{
+    return 512 + frame * 4 + (channel == 1 ? 2 : 0);
+}
+
+// The window that holds the sample at offset, the least recently used one refilled from there when
+// none does; nullptr when no sample can be read there.
+Window* windowAt (int64_t offset)
+{
     Window* hit = nullptr;
     for (auto& w : windows)
         if (offset >= w.offset && offset + 2 <= w.offset + w.length)
@@ -52,16 +60,31 @@
             if (w.lastUse < hit->lastUse)
                 hit = &w;
         if (FileSeek (padFile, offset, 0) != offset)
-            return false;
+            return nullptr;
         hit->offset = offset;
         hit->length = std::max (0, FileRead (padFile, hit->data.data(), kWindowBytes));
         ++windowFills;
         if (hit->length < 2)
-            return false;
+            return nullptr;
     }
     hit->lastUse = ++useCounter;
-    const uint8_t* p = hit->data.data() + (offset - hit->offset);
-    out = (int16_t) (uint16_t) ((p[0] << 8) | p[1]);
+    return hit;
+}
+
+// The big-endian sample at byte `at` of the window.
+int16_t sampleIn (const Window& w, int64_t at)
+{
+    const uint8_t* p = w.data.data() + at;
+    return (int16_t) (uint16_t) ((p[0] << 8) | p[1]);
+}
+
+bool readSample (int, int channel, int64_t frame, int16_t& out)
+{
+    const int64_t offset = sampleOffset (channel, frame);
+    const Window* w = windowAt (offset);
+    if (w == nullptr)
+        return false;
+    out = sampleIn (*w, offset - w->offset);
     return true;
 }
 
@@ -74,6 +97,26 @@
     }
 };
 WindowReader windowReader;
+
+// The same windows with a run read at once: one window search per window touched, not per sample.
+struct WindowRunReader : WindowReader
+{
+    int readRun (int, int channel, int64_t frame, int count, int16_t* out) override
+    {
+        int n = 0;
+        while (n < count)
+        {
+            const int64_t offset = sampleOffset (channel, frame + n);
+            const Window* w = windowAt (offset);
+            if (w == nullptr)
+                break;
+            for (int64_t at = offset - w->offset; n < count && at + 2 <= w->length; at += 4)
+                out[n++] = sampleIn (*w, at);
+        }
+        return n;
+    }
+};
+WindowRunReader windowRunReader;
 
 bool writePad (const std::string& path)
 {
@@ -100,20 +143,47 @@
     return true;
 }
 
-// Builds every column of the view for both channels; milliseconds.
-double overview (int64_t first, int columns, int framesPerColumn, int& filled)
+// Builds every column of the view for both channels into pairs, channel 0 first; milliseconds.
+double overview (int64_t first, int columns, int framesPerColumn, int& filled, std::vector<PeakPair>& pairs)
 {
     filled = 0;
+    pairs.assign ((size_t) columns * 2, PeakPair());
     const auto start = std::chrono::steady_clock::now();
     for (int channel = 0; channel < 2; ++channel)
         for (int c = 0; c < columns; ++c)
         {
-            PeakPair pair;
+            PeakPair& pair = pairs[(size_t) (channel * columns + c)];
             if (PeakCache().Build (pair, 0, first + (int64_t) c * framesPerColumn, framesPerColumn, channel) >= 1)
                 ++filled;
         }
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Prints the view's figures with each reader, the cache and the windows empty before each; false
+// when the two readers' pairs differ.
+bool compareReaders (const char* view, int64_t first, int columns, int framesPerColumn)
+{
+    std::printf ("  %s, %d columns (%d frames each):\n", view, columns, framesPerColumn);
+    std::vector<PeakPair> pairs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        InstallOverviewReader (i == 0 ? &windowReader : &windowRunReader);
+        PeakCache().Clear();
+        for (auto& w : windows)
+            w.length = 0;
+        windowFills = 0;
+        int filled = 0;
+        const double cold = overview (first, columns, framesPerColumn, filled, pairs[i]);
+        const int64_t fills = windowFills;
+        const double warm = overview (first, columns, framesPerColumn, filled, pairs[i]);
+        std::printf ("    %-16s %7.2f ms empty cache (%lld window reads), %6.3f ms from the cache, %d/%d pairs\n",
+                     i == 0 ? "sample by sample" : "in runs", cold, (long long) fills, warm, filled, 2 * columns);
+    }
+    if (pairs[0] == pairs[1])
+        return true;
+    std::printf ("    the two readers' pairs differ\n");
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -126,32 +196,13 @@
         return 1;
     }
     padFile = FileOpen (path, kFileOpenRead);
-    InstallOverviewReader (&windowReader);
 
     std::printf ("5-minute stereo pad (%lld frames), both channels per view:\n", (long long) kFrames);
+    bool same = true;
     for (int columns : { 1000, 4000 })
-    {
-        const int framesPerColumn = (int) (kFrames / columns);
-        int filled = 0;
-        PeakCache().Clear();
-        windowFills = 0;
-        const double cold = overview (0, columns, framesPerColumn, filled);
-        const int64_t fills = windowFills;
-        const double warm = overview (0, columns, framesPerColumn, filled);
-        std::printf ("  whole sample, %4d columns (%5d frames each): %7.2f ms empty cache (%lld window reads), "
-                     "%6.3f ms from the cache, %d/%d pairs\n",
-                     columns, framesPerColumn, cold, (long long) fills, warm, filled, 2 * columns);
-    }
-    {
-        int filled = 0;
-        PeakCache().Clear();
-        const double cold = overview (kFrames / 2, 4000, 1, filled);
-        const double warm = overview (kFrames / 2, 4000, 1, filled);
-        std::printf (
-            "  1:1 zoom, 4000 columns mid-sample: %7.2f ms empty cache, %6.3f ms from the cache, %d/%d pairs\n", cold,
-            warm, filled, 8000);
-    }
+        same = compareReaders ("whole sample", 0, columns, (int) (kFrames / columns)) && same;
+    same = compareReaders ("1:1 zoom mid-sample", kFrames / 2, 4000, 1) && same;
     FileClose (padFile);
     FileRemove (path);
-    return 0;
-}
+    return same ? 0 : 1;
+}
